Synchronize only works while a single thread at a time uses it on a given TThread object. If a second thread calls it before the first call has been run, the first call is lost and its thread blocks for good. Calls from several threads should be accepted at the same time, each run once and started in the order they were made. A call that cannot be delivered must give up only itself, and must not return while its method is being run. A pending Suspend should park just the thread's own body, not another thread that leaves Synchronize.

Synchronize builds a TSyncCall on the calling thread's stack, stores its address in FSync, posts kRunSynchronized and then sleeps on FChanged until call.Done is true. FSync is a single pointer, so the object has room for exactly one outstanding call. Nothing in Synchronize checks whether that room is already taken before it writes to it.

That is enough as long as only the body of the thread calls Synchronize, because the body cannot make a second call while it sleeps in the first. It is not enough when a method of a subclass is called from another thread and uses Synchronize itself. The low-level controller thread passes a ShowMessage call through Synchronize, and a helper that reports errors like this is probably easy to reach from more than one protocol thread.

Take two threads and two records, a and b. The first thread sets FSync to &a and posts, then the second sets FSync to &b and posts. The first message makes RunPendingSync read &b, set FSync to nullptr and run the method of b. The second message finds nullptr and does nothing. No pointer to a exists any more, so a.Done stays false and the first thread never returns from its wait.

With the new lines the same sequence leaves a list: FSync points to a, and a.Next points to b. The first message takes a and leaves FSync at &b, and the second message takes b and leaves nullptr. Both methods run once, in the order in which the calls were made, and each thread waits for the Done flag in its own record.

I considered making a second caller wait until FSync is free. That needs no list, but it adds another sleep in front of the post, and a caller whose turn never comes because the application is going would need a way out of that sleep too. A list lets every caller store its record, post and wait exactly as it does today.

The list can live in the records themselves. FSync is already a pointer to TSyncCall, and the structure is defined in this source file, so a Next member is enough and the class declaration stays as it is. No allocation is needed either, because each record lives on the stack of a thread that is blocked for as long as the record is listed. Appending walks to the end, which costs little because there is at most one entry per blocked thread.

The failure path needs care. Today, when PostMessage returns false, Synchronize sets FSync to nullptr and returns. With several callers this would throw away other threads' calls as well, so a failed post may take out only its own record. That is why removal has to work at any position in the list and not just at the head.

The same path has a second weakness. Between lock.unlock() and the lock.lock() after the failed post, a user-interface thread inside WaitAnswering may already have taken the record and be running its method. The present lines return regardless, and the record and the Method reference may then vanish while they are in use. Having the removal report whether the record was still listed settles this: if it was, the call is dropped as before, and if it was not, Synchronize goes on to wait for Done.

The call to SafePoint at the end also assumes that the caller is the body. Suspend is meant to stop the body, and its contract is that it returns once the body stands at a safe point. If a different thread reaches SafePoint on its way out of Synchronize, it is probably parked in the body's place, and Suspend may then return while the body is still running.

So Synchronize has to know whether it runs on the body's thread. Suspend already compares FThread.get_id() with std::this_thread::get_id(), and I use the same comparison, taken while FMutex is held. Only the body goes on to SafePoint; any other thread simply returns. For the body nothing changes: it still passes the safe point after a completed call. The comment in Suspend should say that it means the body's own Synchronize.

RunPendingSync keeps handling one call per invocation. Every listed call gets its own message, so messages and calls balance in normal delivery. If WaitAnswering has run a while both messages are queued, the first message takes b, a little before its own message arrives, and the second finds an empty list and does nothing. Running the whole list from one message would also work, but it would hold the user-interface thread longer without need.

WaitAnswering also stays with one call per round, and this matters more now that several threads can feed it. Because done() is evaluated between calls, a steady flow of calls from other threads cannot keep WaitFor or Suspend busy after the state they wait for has been reached. The condition FSync != nullptr now reads as "the list is not empty", so the code there stays as it is and only the comments need adjusting. The timed wait of 5 ms remains, since adding a record still does not notify FChanged.

Some behaviour stays deliberately alone. A record leaves the list before its method runs, so if a method opens a dialog that delivers messages, the next call can start inside it. That is why I promise the order in which calls start and not that one ends before the next begins. I also rely on RunPendingSync setting Done under FMutex after the method returns; it probably does so already, and I will check that it touches nothing in the record afterwards.

A test should use a small subclass with a public method that forwards to Synchronize. Two outside threads call it while the user-interface thread holds back, then messages are delivered, and both threads must return with each method run once and in call order. With the present lines that test hangs on the first caller. A second case requests Suspend while an outside thread's call is waiting: that thread must return before Resume is called, and the body must be the one that is parked.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread body whose suspension is cooperative, and provides a re-entrant lock for many
  * readers or one writer. Thread state sits under FMutex, and waiters sleep on FChanged until a
- * flag changes. Synchronize leaves a call record in FSync and posts a message; the user-interface
- * thread runs it from that message or while it waits in WaitFor or Suspend. The end of the body is
+ * flag changes. Synchronize adds a call record to the list that starts at FSync and posts a message;
+ * several threads may do so at once. The user-interface thread runs the records in order, from those
+ * messages or while it waits in WaitFor or Suspend. The end of the body is
  * posted to the same handle, which leads to OnTerminate. The lock class keeps a depth per reading
  * thread and one for the writer.
  */
@@ -32,10 +33,48 @@
 // ---- TThread ---------------------------------------------------------------------------------------
 
 // What a Synchronize call hands to the user-interface thread; it lives on the calling thread's stack.
+// The calls of one TThread that still wait to be run form a list in the order they were made: FSync
+// is the first and Next leads to the one after it. FMutex guards the links.
 struct TSyncCall {
     const std::function<void()>* Method = nullptr;
+    TSyncCall* Next = nullptr;
     bool Done = false;
 };
+
+namespace {
+
+// The three functions below expect the caller to hold the FMutex that guards the list.
+
+// Puts the call behind those that already wait.
+void AppendCall(TSyncCall*& first, TSyncCall& call) {
+    TSyncCall** link = &first;
+    while (*link != nullptr) link = &(*link)->Next;
+    *link = &call;
+}
+
+// Takes the first call out of the list and answers it; null when none waits.
+TSyncCall* TakeFirstCall(TSyncCall*& first) {
+    TSyncCall* call = first;
+    if (call != nullptr) {
+        first = call->Next;
+        call->Next = nullptr;
+    }
+    return call;
+}
+
+// Takes this one call out, wherever it stands, and leaves the others in their order. False when it
+// is not in the list, which means that TakeFirstCall has handed it out to be run.
+bool RemoveCall(TSyncCall*& first, TSyncCall& call) {
+    for (TSyncCall** link = &first; *link != nullptr; link = &(*link)->Next) {
+        if (*link != &call) continue;
+        *link = call.Next;
+        call.Next = nullptr;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TThread::TThread(bool CreateSuspended) {
     FHandle = AllocateHWnd([this](TMessage& message) {
@@ -105,8 +144,8 @@
 void TThread::Suspend() {
     std::unique_lock lock(FMutex);
     if (!FStarted || FFinished) return;
-    // This is only a request: the body parks at its next SafePoint, which Synchronize also passes
-    // on its way out.
+    // This is only a request: the body parks at its next SafePoint, which it also passes on its way
+    // out of Synchronize. Other threads that call Synchronize do not park.
     FSuspendWanted = true;
     if (FThread.get_id() == std::this_thread::get_id()) {
         FParked = true;
@@ -197,32 +236,35 @@
     TSyncCall call;
     call.Method = &Method;
     std::unique_lock lock(FMutex);
-    // Stored before posting, otherwise the message could be handled while FSync is still null and
-    // this thread would wait for good.
-    FSync = &call;
+    // Listed before posting, otherwise the message could be handled while the call is not there yet
+    // and this thread would wait for good.
+    AppendCall(FSync, call);
+    const bool isBody = FThread.get_id() == std::this_thread::get_id();
     lock.unlock();
-    if (!PostMessage(FHandle, kRunSynchronized)) {
-        // No user-interface thread will answer (the application is going).
-        lock.lock();
-        FSync = nullptr;
-        return;
-    }
+    const bool posted = PostMessage(FHandle, kRunSynchronized);
     lock.lock();
+    // After a failed post no user-interface thread will answer (the application is going), so this
+    // call is given up; those of other threads stay listed. If it is no longer in the list, a
+    // waiting thread is running it and still uses the record, so it has to be waited for.
+    if (!posted && RemoveCall(FSync, call)) return;
     FChanged.wait(lock, [&] { return call.Done; });
     lock.unlock();
-    SafePoint();
+    // Suspend is meant for the body; another thread parked here would be taken for it.
+    if (isBody) SafePoint();
 }
 
 void TThread::WaitAnswering(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done) {
     while (!done()) {
+        // One call per round: done is looked at between calls, so a steady stream of them from other
+        // threads cannot prolong the wait.
         if (FSync != nullptr && IsUIThread()) {
             lock.unlock();
             RunPendingSync();
             lock.lock();
             continue;
         }
-        // The wait is timed because Synchronize sets FSync without notifying FChanged; a new call
-        // is noticed within about 5 ms.
+        // The wait is timed because Synchronize adds to the list without notifying FChanged; a new
+        // call is noticed within about 5 ms.
         FChanged.wait_for(lock, std::chrono::milliseconds(5));
     }
 }
@@ -231,10 +273,10 @@
     TSyncCall* call = nullptr;
     {
         std::lock_guard lock(FMutex);
-        call = FSync;
-        // Taking the record out makes the method run once: if a waiting thread has answered it,
-        // the message still queued finds null and does nothing.
-        FSync = nullptr;
+        // Taking the record out makes the method run once. Each call posts a message of its own: if
+        // a waiting thread has answered one already, the message still queued runs the next call
+        // in the list, or finds the list empty and does nothing.
+        call = TakeFirstCall(FSync);
     }
     if (call == nullptr) return;
     (*call->Method)();
